The updater misreads the installed version whenever dpkg-query prints a warning along with its answer. The warning becomes part of the package status, so a properly installed package no longer counts as installed, and one left only as configuration files passes as present. Warnings about other packages should not affect the status or version we read, and a removed package should still count as not installed. Also, when no version could be read, the log shows an empty pair of brackets as the version. It should say "no consta" instead.

The cause is in how `installed()` treats the output of dpkg-query. It trims `run.output` as a whole, splits it at tabs and expects exactly two fields. That works only if the output holds nothing but the reply. However, `BoundedRun` documents `output` as standard output and standard error as they came, so a warning about some other package's entry in dpkg's database arrives in the same bytes, even when the exit code is 0.

Take the output "dpkg-query: warning: odd entry", a line break, then "installed", a tab and "1.2", with exit code 0. There is one tab, so the present code gets two fields and accepts them. The version is "1.2", but the status is the warning, the line break and "installed" together. This differs from `kInstalled`, so `text()` gives "1.2" followed by the warning in brackets, with the line break escaped by `logText`. The package is fully installed, and the status says otherwise.

The same mixing defeats the check for absent packages. If the last line is "config-files", a tab and "1.2", the first field is no longer equal to "config-files" once a warning precedes it, so a removed package comes back with version "1.2". If the warning itself contains a tab, there are three fields, and an installed package is reported as not installed. The updater records a failed attempt together with the installed version, so a warning whose wording changes between runs probably also makes one installation look like two different ones. That follows from how the text is compared elsewhere, which still has to be checked.

I want to read the output line by line and accept the line that is a reply. A reply has two fields after trimming, and the first is one of dpkg's states. I could simply take the last line, since the reply probably comes last, but then whatever stands there would be believed as long as it had a tab. Checking the state word gives a definite test of what a reply is. Asking dpkg-query for a different format would change the command for no gain, and separating the two streams belongs to the process runner, whose other users may want both.

The accepted states are the six in which the package's files are on the system, wholly or partly: "installed", "half-installed", "unpacked", "half-configured", "triggers-awaited" and "triggers-pending". Leaving out "not-installed" and "config-files" makes the separate comparisons with those two words unnecessary, because such a line is never accepted and the result stays empty. With the first example the new code skips the warning, finds "installed" and "1.2", and `text()` gives "1.2". With the removed package it finds no accepted line and returns an empty `Installed`. A status outside dpkg's known set, which the present code would accept, now also counts as no version.

The exit code check stays, so a failed query still yields an empty version whatever it printed. One limit remains: the requested format has no line break at its end, so text written directly after the version would stick to it. dpkg-query probably writes its warnings while reading the database, before the reply, so I do not try to untangle that case.

`text()` has a related gap. With an empty version and an empty status it returns a space and a pair of empty brackets, which tells the reader of the log nothing. An empty version can mean an absent package or a failed query, so the wording must suit both. "no consta" does, whereas "not installed" would claim too much after a query that timed out. Texts with a version keep their present form.

Tests should pin down a warning before an installed reply, a warning containing a tab, and a warning before a "config-files" reply, each with exit code 0. A reply of "half-configured" and "1.2" should still read "1.2 (half-configured)". Another case should make the query fail after an installation step and expect "no consta" in the final message.

@@ -29,6 +29,10 @@
 const QString kInstalled = QStringLiteral("installed");
 const QString kStopped = QStringLiteral("ERROR. Se pidio parar: la actualizacion termina al acabar el paso de dpkg.");
 constexpr qint64 kRetryAfterSeconds = 3600;
+// dpkg's states of a package whose files are on the system, whole or in part. The other two,
+// "not-installed" and "config-files", leave no version installed.
+const QList<QByteArray> kPresentStates = {"installed",       "half-installed",   "unpacked",
+                                          "half-configured", "triggers-awaited", "triggers-pending"};
 
 // Every failing path ends here: the reason, then "KO", then 1 as the exit code of run().
 int failed(const QString &reason)
@@ -36,6 +40,19 @@
     escribirLog(reason);
     escribirLog(QStringLiteral("Fin de la actualizacion. KO."));
     return 1;
+}
+
+// The status and the version in what dpkg-query printed; empty when it names no package present.
+// Its warnings, about any package in dpkg's database, come in the same output on lines of their
+// own: only a line that starts with one of dpkg's states is the reply.
+QList<QByteArray> presentPackageFields(const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        if (fields.size() == 2 && kPresentStates.contains(fields.front()))
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +225,9 @@
 
 QString PackageUpdate::Installed::text() const
 {
+    // No version: the package is absent or the query failed, and the text must suit both.
+    if (version.isEmpty())
+        return QStringLiteral("no consta");
     // "1.2" when installed; otherwise the status follows, as in "1.2 (half-configured)".
     return status == kInstalled ? version : version + QStringLiteral(" (") + status + u')';
 }
@@ -218,11 +238,10 @@
     const platform::BoundedRun run =
         m_runCommand(kDpkgQuery, {QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}\\t${Version}"), kPackage},
                      m_limits.query);
-    const QList<QByteArray> fields = run.output.trimmed().split('\t');
-    // A failed query, a malformed reply, or a package that is absent or left only as configuration
-    // files gives an empty version, which run() treats as not installed.
-    if (run.exitCode != 0 || fields.size() != 2 || fields.front() == "not-installed" ||
-        fields.front() == "config-files")
+    const QList<QByteArray> fields = presentPackageFields(run.output);
+    // A failed query, an output without a well-formed reply, or a package that is absent or left
+    // only as configuration files gives an empty version, which run() treats as not installed.
+    if (run.exitCode != 0 || fields.isEmpty())
         return {};
     // Version first, then status, both passed through logText before they reach the log or
     // comparisons.
